The limit on how many orders a queue holds is checked only when a saved queue is read back. Nothing exercises a running queue at that limit. A regression there could refuse a replacing order, accept one order too many, or keep finished orders blocking new ones, and no test would notice. Please cover a full running queue: what each valid mode does with a new order, how a finished order makes room, finding and removing orders by id, and saving and loading. Also check that finished orders in a saved queue take no room. Existing checks must stay.

The limit on a queue is a rule with two sides: a running queue has to respect it, and so does a queue read from a save. The present tests look at only one side. The comment above the saved-queue test says that a saved queue takes no more orders than a running one, but no test shows what a running one does when it is full. That comparison therefore rests on an assumption.

The contract itself is clear. `Order_Processor` documents that `Add_Order` returns false and queues nothing when the queue is full, that a replacing order never finds it full, and that a full queue lets finished orders go at once instead of waiting for their purge. Each of these is a separate promise, and each could break without the loading tests noticing, so I want at least one check for each.

I start with refusal. With `MOST` at 255, a filled queue holds ids 0 to 254, with order 0 running and the others waiting. Offering an order with id 255 in mode 1, 2 or 3 should return false, leave the count at 255, and leave id 255 impossible to find. Looking up the id is better than checking the count alone, because a count would still match if some other order had been dropped to make place for the new one.

Mode 0 is the exception, and it gets its own test. `Is_Full(0)` must be false and the replacing order must be accepted. I compare the queue only after `Update_Orders`, where it should be the single pair of id 255 and state 1. What the queue holds between the replacement and that tick depends on when the cancelled orders are let go, and this test does not need to fix that moment.

Room made by a finished order is the most interesting case, because the queue still counts 255 entries while only 254 of them are unfinished. I cancel order 100, confirm that the count has not moved, and then offer id 255 before any tick. The new order has to be accepted and order 100 has to be gone at once, which brings the count back to 255. A check that merely compared the queue's size with the limit would refuse the order here.

That case is worth running in all three joining modes, since each gives the new order a different combination of place and state. Modes 1 and 2 should leave it at index 254, in state 0 and state 1 respectively, while mode 3 should leave it at index 0 in state 1. A small table fits, because the file already describes modes that way.

The reason for the number 255 is that an order is named by an id of one byte. A full queue is the place to show that this works: every id from 0 to 254 should lead back to the order at the same index, and 255 to nothing. Removing id 254 and updating once should then leave 254 orders and a queue that is no longer full. This also covers the highest id in use, which is where a mistake in the id's range would show first.

Saving is where the two sides of the limit meet. A full running queue should read back with the same ids and states, still be full, and save to the same text again. If the loader stopped one order short, this comparison would fail. I then cancel the last order and save again. The cancelled order is left out of the text, so the queue loaded from it should hold 254 orders and have room.

On the loading side one gap remains. A file may hold more orders than the limit while some of them are already finished, and those are not kept. Take 256 saved orders of which the first has state 3: the other 255 fit exactly. The last one kept has id 255 and stands at index 254, and nothing should be said about the queue already being full. For that test I look only for the text "already holds" in the warnings, since the limit is its subject and whether the loader says anything else about a finished order is a different question.

Writing this last test in the present style would mean a third copy of the code that builds the text, sets up the parser, opens the block and captures standard error. The two existing tests already carry nearly identical copies of it. I prefer to put the text into `Saved_Orders` and the reading into `Read_And_Capture`, and let all three tests use them. The capture must still end before the result is asserted, so the explanation of that order moves along with the code.

A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed read would go on to the later checks with an incomplete queue, and `Get_Order_At` could return null just before its result is dereferenced. The helper takes a `Memory_File` and not a text because one test needs to give the file a name with special characters, while the others rely on the default name that appears as 'memory' in the warning.

The existing expectations keep their values. With 256 unfinished orders in the file, the generated text still has one opening line and seven lines per order, so the first order left out is still reported at line 2 + 255 * 7, which is 1787. The escape test still reads one order too many and still compares the name as it did. The only new check in the saved-queue table is that the loaded queue reports itself full for mode 1, which ties the loaded count to the rule a running queue uses.

For filling the queue I want a fixture of its own, derived from `Order_Test`, because `Make_Order` and `nextId` are protected members there. Turning the alias `Order_Queue_Test` into a class would also work within this file, but googletest requires a suite to use one fixture type throughout, and another test file may well use the same alias. A separate suite avoids that question. `Fill` resets `nextId` to 0, so the next order made after it takes id 255.

I considered checking the complete list of states after each refusal too. The contract promises that nothing is queued, and the count together with the missing id tests exactly that. Whether a refused order in mode 3 could disturb the active one is probably settled by the processor refusing it early, but the documentation does not state it, so I leave it out of the expectations. The cost of all this is small: a few queues of 255 short move orders, far fewer than the 4255 that the saved-queue table already reads.

@@ -4,7 +4,8 @@
  * shows it as pairs of order id and state. Finishing or cancelling an order only marks it;
  * Update_Orders takes marked orders out and lets the next one start, so several tests compare the
  * queue before and after that call. Made orders take their ids from the fixture's nextId, which
- * loops that compare ids set back to 0.
+ * loops that compare ids set back to 0. The tests of a full queue fill it with MOST orders, the
+ * limit that a running queue and one read from a save share.
  */
 #include "core/Text_File_Parser.h"
 #include "core/Text_File_Writer.h"
@@ -66,7 +67,55 @@
   }
 };
 
+constexpr auto MOST = static_cast<int32_t>(Order_Processor::MOST_ORDERS);
+// The lines each order takes in the text of Saved_Orders, which has one line before the first.
+constexpr int32_t LINES_PER_ORDER = 7;
+
+// A saved queue of count orders, the first of them finished and the others new. The ids count up
+// from 0 and start again after 255.
+std::vector<uint8_t> Saved_Orders(const int32_t count, const int32_t finished = 0) {
+  std::string text = "ORDER_CONFIGURATION\n";
+  for (int32_t i = 0; i < count; ++i) {
+    text += std::string(" ORDER \"Work\"\n  PROCESS_STATE ") + (i < finished ? "3" : "0") + "\n  ORDER_ID " +
+            std::to_string(i % 256) + "\n  TASK \"Move\"\n   DESTINATION 1 2\n  END_TASK\n END_ORDER\n";
+  }
+  text += "END_ORDER_CONFIGURATION\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Reads the file, which the parser takes over, into the processor's queue and gives what went to
+// standard error meanwhile. Callers need ASSERT_NO_FATAL_FAILURE around it, as a failed assertion
+// leaves only this function.
+void Read_And_Capture(Memory_File *const file, Waiting_Walker &processor, std::string &warnings) {
+  Text_File_Parser parser(file, &Order_Keywords::Table());
+  Server_Order_Processor::Add_Keyword_Table(parser);
+  Server_Persistent::Add_Keyword_Table(parser);
+  // The configuration's end closes the block as an object's END line would.
+  ASSERT_TRUE(parser.Next_Keyword());
+  ASSERT_TRUE(parser.Begin_Block(Order_Keywords::END_ORDER_CONFIGURATION));
+  testing::internal::CaptureStderr();
+  const bool read = processor.Read_Block(parser);
+  // The capture ends before the assertion, so a failed read does not leave standard error
+  // redirected for later tests.
+  warnings = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(read);
+}
+
 using Order_Queue_Test = Order_Test;
+
+class Full_Order_Queue_Test : public Order_Test {
+ protected:
+  // Order 0 runs and orders 1 to MOST - 1 wait behind it. The next order made takes the id MOST,
+  // which no queued order has.
+  void Fill(Waiting_Walker &processor) {
+    nextId = 0;
+    ASSERT_TRUE(processor.Queue_Order(Make_Order("Work", processor), 0));
+    for (int32_t i = 1; i < MOST; ++i) {
+      ASSERT_TRUE(processor.Queue_Order(Make_Order("Work", processor), 1));
+    }
+    ASSERT_EQ(processor.Order_Count(), MOST);
+  }
+};
 
 TEST_F(Order_Queue_Test, EachModeMeetsAnActiveAndAWaitingOrder) {
   struct Case {
@@ -100,6 +149,28 @@
   }
 }
 
+TEST_F(Full_Order_Queue_Test, AnOrderThatWouldJoinTheOthersIsRefused) {
+  Waiting_Walker processor(5, peasant);
+  ASSERT_NO_FATAL_FAILURE(Fill(processor));
+  for (const int32_t mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    nextId = MOST;
+    EXPECT_TRUE(processor.Is_Full(mode));
+    EXPECT_FALSE(processor.Queue_Order(Make_Order("Work", processor), mode));
+    EXPECT_EQ(processor.Order_Count(), MOST);
+    EXPECT_EQ(processor.Find_Order_By_Id(MOST), nullptr);
+  }
+}
+
+TEST_F(Full_Order_Queue_Test, AReplacingOrderIsTakenAllTheSame) {
+  Waiting_Walker processor(5, peasant);
+  ASSERT_NO_FATAL_FAILURE(Fill(processor));
+  EXPECT_FALSE(processor.Is_Full(0));
+  EXPECT_TRUE(processor.Queue_Order(Make_Order("Work", processor), 0));
+  processor.Update_Orders();
+  EXPECT_EQ(Queue(processor), (States{{MOST, 1}}));
+}
+
 TEST_F(Order_Queue_Test, AnOrderPutFirstHandsBackToTheSuspendedOneWhenPurged) {
   Waiting_Walker processor(5, peasant);
   processor.Queue_Order(Make_Order("Work", processor), 0);
@@ -110,6 +181,31 @@
   processor.Remove_Order_By_Id(1);
   processor.Update_Orders();
   EXPECT_EQ(Queue(processor), (States{{0, 1}}));
+}
+
+TEST_F(Full_Order_Queue_Test, AFinishedOrderMakesRoomWithoutWaitingForThePurge) {
+  const struct {
+    int32_t mode;
+    int32_t place;
+    int32_t state;
+  } cases[] = {{1, MOST - 1, PROCESS_NEW}, {2, MOST - 1, PROCESS_ACTIVE}, {3, 0, PROCESS_ACTIVE}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.mode);
+    Waiting_Walker processor(5, peasant);
+    ASSERT_NO_FATAL_FAILURE(Fill(processor));
+    // The cancelled order still stands in the queue, but only unfinished ones count to the limit.
+    processor.Get_Order_At(100)->Cancel();
+    EXPECT_EQ(processor.Order_Count(), MOST);
+    EXPECT_FALSE(processor.Is_Full(c.mode));
+    const auto order = Make_Order("Work", processor);
+    EXPECT_TRUE(processor.Queue_Order(order, c.mode));
+    // No Update_Orders in between: the full queue lets the finished order go by itself.
+    EXPECT_EQ(processor.Find_Order_By_Id(100), nullptr);
+    EXPECT_EQ(processor.Order_Count(), MOST);
+    EXPECT_EQ(processor.Index_Of(order.get()), c.place);
+    EXPECT_EQ(order->State(), c.state);
+    EXPECT_TRUE(processor.Is_Full(c.mode));
+  }
 }
 
 TEST_F(Order_Queue_Test, AnUninterruptibleOrderKeepsOutOnlyWhatWouldReplaceOrPrecedeIt) {
@@ -239,6 +335,21 @@
   processor.Cancel_Spawn_Order_By_Task_Id(-1);
   processor.Cancel_Spawn_Order_By_Task_Id(5);
   EXPECT_EQ(Queue(processor), (States{{0, 0}, {1, 4}, {2, 0}, {3, 0}}));
+}
+
+// The limit keeps the ids of one byte apart, so each still names one order.
+TEST_F(Full_Order_Queue_Test, EachOrderIsFoundAndRemovedByItsOwnId) {
+  Waiting_Walker processor(5, peasant);
+  ASSERT_NO_FATAL_FAILURE(Fill(processor));
+  for (int32_t i = 0; i < MOST; ++i) {
+    EXPECT_EQ(processor.Index_Of(processor.Find_Order_By_Id(static_cast<uint8_t>(i))), i);
+  }
+  EXPECT_EQ(processor.Find_Order_By_Id(MOST), nullptr);
+  processor.Remove_Order_By_Id(MOST - 1);
+  processor.Update_Orders();
+  EXPECT_EQ(processor.Find_Order_By_Id(MOST - 1), nullptr);
+  EXPECT_EQ(processor.Order_Count(), MOST - 1);
+  EXPECT_FALSE(processor.Is_Full(1));
 }
 
 TEST_F(Order_Queue_Test, TheActiveOrderAndItsCurrentTaskTellWhatTheObjectIsDoing) {
@@ -385,6 +496,23 @@
   EXPECT_EQ(Saved(loaded), text);
 }
 
+TEST_F(Full_Order_Queue_Test, ItReadsBackWholeAndWithRoomForEachOrderCancelledBeforeTheSave) {
+  Waiting_Walker processor(5, peasant);
+  ASSERT_NO_FATAL_FAILURE(Fill(processor));
+  const std::string text = Saved(processor);
+  Waiting_Walker loaded(6, peasant);
+  Load(text, loaded);
+  EXPECT_EQ(Queue(loaded), Queue(processor));
+  EXPECT_TRUE(loaded.Is_Full(1));
+  EXPECT_EQ(Saved(loaded), text);
+  // The cancelled order is still queued here but is not saved.
+  processor.Get_Order_At(MOST - 1)->Cancel();
+  Waiting_Walker roomier(7, peasant);
+  Load(Saved(processor), roomier);
+  EXPECT_EQ(roomier.Order_Count(), MOST - 1);
+  EXPECT_FALSE(roomier.Is_Full(1));
+}
+
 TEST_F(Order_Queue_Test, ASavedOrderIsKeptOnlyWhileUnfinishedAndAnUnknownStateCountsAsFinished) {
   const struct {
     const char *state;
@@ -404,13 +532,22 @@
   }
 }
 
+TEST_F(Full_Order_Queue_Test, AFinishedOrderOfASavedQueueTakesNoRoom) {
+  Waiting_Walker processor(5, peasant);
+  std::string warnings;
+  // One order more than the limit, but order 0 is finished and not kept, so the others just fit.
+  ASSERT_NO_FATAL_FAILURE(Read_And_Capture(new Memory_File(Saved_Orders(MOST + 1, 1)), processor, warnings));
+  ASSERT_EQ(processor.Order_Count(), MOST);
+  EXPECT_EQ(processor.Get_Order_At(0)->Id(), 1);
+  EXPECT_EQ(processor.Get_Order_At(MOST - 1)->Id(), MOST);
+  EXPECT_EQ(warnings.find("already holds"), std::string::npos) << warnings;
+}
+
 // A saved queue takes no more orders than a running one: the orders past
 // the limit are left out with one warning as the object's block ends,
 // naming the first one's line and how many followed it, however many the
 // file holds; the ids stay apart.
 TEST_F(Order_Queue_Test, ASavedQueueLoadsUpToTheMostOrdersAndWarnsOnceOfThoseLeftOut) {
-  constexpr auto MOST = static_cast<int32_t>(Order_Processor::MOST_ORDERS);
-  constexpr int32_t LINES_PER_ORDER = 7;
   const struct {
     int32_t saved;
     const char *told;
@@ -422,26 +559,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.saved);
-    std::string text = "ORDER_CONFIGURATION\n";
-    for (int32_t i = 0; i < c.saved; ++i) {
-      text += " ORDER \"Work\"\n  PROCESS_STATE 0\n  ORDER_ID " + std::to_string(i % 256) +
-              "\n  TASK \"Move\"\n   DESTINATION 1 2\n  END_TASK\n END_ORDER\n";
-    }
-    text += "END_ORDER_CONFIGURATION\n";
-    Waiting_Walker processor(5, peasant);
-    Text_File_Parser parser(new Memory_File(std::vector<uint8_t>(text.begin(), text.end())), &Order_Keywords::Table());
-    Server_Order_Processor::Add_Keyword_Table(parser);
-    Server_Persistent::Add_Keyword_Table(parser);
-    // The configuration's end closes the block as an object's END line would.
-    ASSERT_TRUE(parser.Next_Keyword());
-    ASSERT_TRUE(parser.Begin_Block(Order_Keywords::END_ORDER_CONFIGURATION));
-    testing::internal::CaptureStderr();
-    const bool read = processor.Read_Block(parser);
-    // The capture ends before the assertion, so a failed read does not leave standard error
-    // redirected for later tests.
-    const std::string warnings = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(read);
+    Waiting_Walker processor(5, peasant);
+    std::string warnings;
+    ASSERT_NO_FATAL_FAILURE(Read_And_Capture(new Memory_File(Saved_Orders(c.saved)), processor, warnings));
     EXPECT_EQ(processor.Order_Count(), MOST);
+    EXPECT_TRUE(processor.Is_Full(1));
     EXPECT_EQ(processor.Get_Order_At(MOST - 1)->Id(), MOST - 1);
     if (c.told == nullptr) {
       EXPECT_EQ(warnings, "");
@@ -459,27 +581,11 @@
 // ANSI bytes of "\u00E2\u20AC\u00AE", which a UTF-8 terminal would take
 // for the override that turns a line around.
 TEST_F(Order_Queue_Test, TheWarningOfOrdersLeftOutShowsTheFileNameEscaped) {
-  constexpr auto MOST = static_cast<int32_t>(Order_Processor::MOST_ORDERS);
-  std::string text = "ORDER_CONFIGURATION\n";
-  // The loop includes MOST itself, which gives one order too many, just enough to bring out the
-  // warning.
-  for (int32_t i = 0; i <= MOST; ++i) {
-    text += " ORDER \"Work\"\n  PROCESS_STATE 0\n  ORDER_ID " + std::to_string(i % 256) +
-            "\n  TASK \"Move\"\n   DESTINATION 1 2\n  END_TASK\n END_ORDER\n";
-  }
-  text += "END_ORDER_CONFIGURATION\n";
-  Waiting_Walker processor(5, peasant);
-  Text_File_Parser parser(
-      new Memory_File(std::vector<uint8_t>(text.begin(), text.end()), 0, L"evil\u0081\u00E2\u20AC\u00AE.sav"),
-      &Order_Keywords::Table());
-  Server_Order_Processor::Add_Keyword_Table(parser);
-  Server_Persistent::Add_Keyword_Table(parser);
-  ASSERT_TRUE(parser.Next_Keyword());
-  ASSERT_TRUE(parser.Begin_Block(Order_Keywords::END_ORDER_CONFIGURATION));
-  testing::internal::CaptureStderr();
-  const bool read = processor.Read_Block(parser);
-  const std::string warnings = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(read);
+  Waiting_Walker processor(5, peasant);
+  std::string warnings;
+  // One order too many is just enough to bring out the warning.
+  ASSERT_NO_FATAL_FAILURE(Read_And_Capture(
+      new Memory_File(Saved_Orders(MOST + 1), 0, L"evil\u0081\u00E2\u20AC\u00AE.sav"), processor, warnings));
   // In Windows-1252 the three characters before .sav are the bytes E2 80 AE, which is UTF-8 for
   // U+202E, so they come out as one escape. The comparison stops before the line number, as the
   // test above covers the rest.
